The one-line texts of the group record (name, email, web site and the four picture URLs) are stored and sent exactly as entered. A value pasted with a line break, a tab or surrounding blanks reaches the service that way, giving broken URLs and names that span two lines. Pasted line breaks and tabs should disappear when the text is entered. Words of the name stay separated by a blank, while a wrapped address is rejoined. Surrounding blanks should go when the edit is posted, without disturbing typing. Values assigned directly should be sent equally clean, and the group message should always be sent with LF line breaks.

The group record set declares `Nom`, `EMail`, `Site` and the four URL fields as plain `String` fields through `MakeField`. None of them has a text setter, so whatever text is entered becomes the field value. When the edit is posted, the loop in `postRow` passes `set_.field(i).value()` straight to the property writer, and `ModifierGroupe` receives that text untouched.

`Mess` is the one field that already handles its own line breaks. Its `setText` runs `ToStoredLineBreaks`, so an entered CR LF is stored as LF. The other texts are meant to be one line long, yet nothing enforces that, although pasting is the natural way to fill in a URL or an email address.

Take `URLLogo` and the entered text "pics/\r\n  logo.png ", as a wrapped line copied from a mail would give. At present the field holds exactly that, and the record sent contains the CR LF, the two indenting blanks and the final blank. With the new setter the field holds "pics/logo.png ", and the record sent holds "pics/logo.png".

The name needs a slightly different rule. "Support\r\nNord\r\n" must not turn into "SupportNord", so a break between two words becomes one blank, while a break at either end disappears. The result is "Support Nord". For addresses the joining text is empty, because a break inside a URL or an email address is an artefact of wrapping and never a separator. I therefore pass the joining text as a parameter instead of writing two functions.

`JoinLines` looks at whole runs of blanks, CR, LF and tabs. A run that contains a break or a tab is replaced as a unit, which also removes the indentation after a wrapped line. A run of plain blanks is copied unchanged, so a name with two blanks between its words keeps both. I do not want to collapse plain blanks, since that would alter text that somebody typed on purpose.

The obvious shortcut is to trim in the setter as well, but that is dangerous. If an input control writes the field on each keystroke and reads it back, "Support " would come back as "Support" and the next word would be glued to it. The record set speaks of adapters working per keystroke, so this is a realistic use. The setter therefore leaves plain blanks at the ends alone, and trimming waits until the edit is posted.

Doing all the work at posting time would be simpler, but it would miss the size limit. A field cuts an edited string to its declared size when the value is stored, which is 36 characters for `Nom`. Leading line breaks in a pasted name would use up some of those characters and push the end of the name out. Cleaning in `setText` happens before the cut, so the limit counts useful text.

Cleaning in the setter alone is not enough either. `Field::setValue` stores a value without going through the text setter, and a value read from the service may already contain breaks. `ToSentValue` therefore applies the field's own `setText` again when the record is built. That is harmless for a value that is already clean, because `JoinLines` finds no run to replace and `ToStoredLineBreaks` finds no CR before an LF. The first example gives the same record whether it comes in through `setAsString` or through `setValue`.

`Mess` takes the same path with one exception. Its setter produces LF line breaks, so a message assigned directly as "a\r\nb", which is currently sent with the CR, is sent as "a\nb". I do not trim it, because blank lines or indentation at its ends may be deliberate layout. The check on the name `Mess` inside `ToSentValue` is a little blunt, but a new attribute on the field definition would reach into a declaration shared by other record sets for the sake of one field.

Fields without a text setter must pass through untouched. That covers `ID`, which I do not want to trim since it identifies the group, as well as `Nbre` and `AccepteClientConnuUniquement`, which are not texts. A null value is returned as it is too, so the writer still turns it into the type's empty value. A name made of blanks alone becomes an empty text, which is acceptable because `Nom` is not declared as required.

Nothing changes in the order of events in `postRow`. The cleaned values go into the new record, `ModifierGroupe` receives it, and `groupe_` is replaced after the call returns. The record set should then show the cleaned text after a successful post, because its values are read from the held record. The description at the top of the file says that posting copies every field, so it has to mention the stored form and the two moments of cleaning.

A test should enter "Support\r\nNord\r\n" in `Nom` and the wrapped value in `URLLogo`, then check both the field values before posting and the record that the gateway receives. It should also show that "Support " keeps its final blank while editing and loses it in the record sent. Further cases are the same wrapped value assigned through `setValue`, a `Mess` assigned with CR LF, a message with blank lines at its end that stays whole, and an `ID` that arrives exactly as it was read.

@@ -2,12 +2,17 @@
  * Converts the group message between its stored LF form and its shown CR LF form, and builds the
  * one-row record set EzInfosGroupe over a held group record. Opening reads the group from the
  * service, and each field read goes through the property reader pointed at the held record.
- * Posting an edit copies every field into a new record and sends it to the service. The held
+ * The one-line texts (name, email, web site, picture URLs) lose pasted line breaks and tabs as
+ * they are entered, and their surrounding blanks when they are posted. Posting an edit copies
+ * every field, in its stored form, into a new record and sends it to the service. The held
  * record is replaced only once the service has accepted the edit.
  */
 #include "records/DmGestionGroupe.h"
 
+#include <utility>
+
 #include "records/FieldDefs.h"
+#include "records/Variant.h"
 
 namespace corvane::records {
 
@@ -34,23 +39,72 @@
   return out;
 }
 
+namespace {
+
+// Puts a text on one line: a run of blanks holding a CR, LF or tab becomes `joint`, or nothing at
+// either end of the text. Runs of plain spaces stay, also at the ends, so that a space typed
+// before the next word is not lost.
+std::string JoinLines(std::string_view text, std::string_view joint) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = text.find_first_of(" \t\r\n", pos);
+    if (start == std::string_view::npos) start = text.size();
+    size_t end = text.find_first_not_of(" \t\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    out += text.substr(pos, start - pos);
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (start > 0 && end < text.size()) {
+      out += joint;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// A text field of one line. The setter runs before the text is cut to `size`, so pasted line
+// breaks do not use up its characters.
+FieldDef MakeLineField(std::string name, int size, std::string label, std::string joint) {
+  FieldDef f = MakeField(std::move(name), FieldType::String, size, std::move(label), 0);
+  f.setText = [joint = std::move(joint)](std::string_view text) -> Variant { return JoinLines(text, joint); };
+  return f;
+}
+
+// The field's value as it is sent. The text setter is applied again because a value assigned
+// directly, or read from the service, has not been through it.
+Variant ToSentValue(const Field& f) {
+  const Variant value = f.value();
+  const auto& setText = f.def().setText;
+  if (!setText || IsNull(value)) return value;
+  const std::string text = service::ToText(setText(service::ToText(value)));
+  // Blank lines around the message may be meant; around a one-line text blanks never are.
+  if (f.name() == "Mess") return text;
+  return std::string(Trimmed(text));
+}
+
+}  // namespace
+
 TDmGestionGroupe::TDmGestionGroupe(service::ServiceGateway& controller)
     : controller_(controller), set_("EzInfosGroupe"), groupe_(std::make_unique<service::TRemotableGroupeAgent>()) {
   using enum FieldType;
   set_.addField(MakeField("ID", String, 32, "Group ID", 0, kReadOnly));
-  set_.addField(MakeField("Nom", String, 36, "Group name :", 0));
+  set_.addField(MakeLineField("Nom", 36, "Group name :", " "));
   set_.addField(MakeField("Nbre", Integer, 0, "", 0, kReadOnly | kHidden));
   FieldDef mess = MakeField("Mess", String, 2048, "Message to client when all agent are busy :", 0, kRequired);
   mess.getText = [](int, const Variant& v) { return ToDisplayLineBreaks(service::ToText(v)); };
   mess.setText = [](std::string_view text) -> Variant { return ToStoredLineBreaks(text); };
   set_.addField(std::move(mess));
-  set_.addField(MakeField("EMail", String, 128, "Group email :", 0));
-  set_.addField(MakeField("Site", String, 256, "Group web site :", 0));
+  // An address broken over two lines is joined without a blank.
+  set_.addField(MakeLineField("EMail", 128, "Group email :", ""));
+  set_.addField(MakeLineField("Site", 256, "Group web site :", ""));
   set_.addField(MakeField("AccepteClientConnuUniquement", Boolean, 0, "Accept known clients only", 0));
-  set_.addField(MakeField("URLLogo", String, 256, "URL Logo", 0));
-  set_.addField(MakeField("URLDisponible", String, 256, "URL picture ready", 0));
-  set_.addField(MakeField("URLOccuppe", String, 256, "URL picture busy", 0));
-  set_.addField(MakeField("URLDeconnecte", String, 256, "URL picture disconnected", 0));
+  set_.addField(MakeLineField("URLLogo", 256, "URL Logo", ""));
+  set_.addField(MakeLineField("URLDisponible", 256, "URL picture ready", ""));
+  set_.addField(MakeLineField("URLOccuppe", 256, "URL picture busy", ""));
+  set_.addField(MakeLineField("URLDeconnecte", 256, "URL picture disconnected", ""));
 
   auto& cb = set_.callbacks();
   cb.beforeOpen = [this] { load(); };
@@ -78,7 +132,7 @@
   try {
     auto record = std::make_unique<service::TRemotableGroupeAgent>();
     TGestionRTTIProprietes writer(record.get());
-    for (int i = 0; i < set_.fieldCount(); ++i) writer.setValue(set_.field(i).name(), set_.field(i).value());
+    for (int i = 0; i < set_.fieldCount(); ++i) writer.setValue(set_.field(i).name(), ToSentValue(set_.field(i)));
     controller_.ModifierGroupe(*record);
     // Only reached after ModifierGroupe returns, so a failed edit keeps the held record.
     groupe_ = std::move(record);
